Several checks in the undo tests can pass while the history is wrong. The nodes that undo and redo name are compared by text alone, so a pasted group cannot be told from the group it was copied from. After a redo, only the shape of the list is checked, which does not show a lost field edit. The large-list test never checks that its edit is taken back. The dropped-history test never has a step to redo before the list is cleared. Tighten these checks so that such mistakes fail, with the program itself unchanged.

These tests are the place where the undo history's promises are stated, so a check that cannot fail is a defect in its own right. I want to go through the expectations, ask of each one which wrong behaviour it would catch, and repair those that catch less than they claim. I have no sign that the history itself is wrong, so everything I expect must follow from what the history already promises.

The first weak spot is `texts`. It joins the `text` of each node with commas and nothing else. In the case "paste a copied group" the list after the step is `:G{a,b} :G{a,b} :H{c}`, and the expected redo value is `G,a,b`. The original group and its channels produce exactly that string, and so do the pasted ones. If redo named the source nodes, the window would probably select the wrong group, and this test would still pass.

I make `texts` take the document as well and write each node with its position in list order, counted from 0. For the paste, redo must then give `G#3,a#4,b#5`, because the original `G`, `a` and `b` hold positions 0, 1 and 2. If redo named the originals, the result would be `G#0,a#1,b#2` and the comparison would fail. A node that is not in the list gets `#-`, which also exposes a stale node that undo should not have named.

The alternative is to give the paste case a test of its own that compares pointers. That would cover one row of the table and leave the others ambiguous in principle. Positions fit the existing table, stay readable in a failure message, and pin down the other rows too. Undoing the dropped group must name `I#4`, and redoing the drop must name `I#0`, so the place is now part of the expectation.

The positions follow directly from the shapes already in the table. For the split, `:G{a,b,c}` puts `b` and `c` at 2 and 3. Afterwards `:G{a} :Split{b,c}` puts `Split` at 2, `b` at 3 and `c` at 4. `texts` has to look the nodes up after the undo or redo has run. It does, because the call to `history.undo()` is an argument and finishes before the body of `texts` starts.

The second weak spot is the check after redo. The loop compares the formatted file after undo but only `shape(doc)` after redo. In the "field edit" case both the starting shape and the expected one are `:G{a}`, since a shape shows names and grouping but no record fields. A redo that did nothing to the record would give `:G{a}` as well and pass. I therefore keep the formatted text from just after the step and compare against it after redo.

That comparison only means something if the step changed the text in the first place, so I also expect `after` to differ from `before`. Every row satisfies this: each one removes, adds, moves or renames something, or sets a field. The video PID becomes `0`, where the test channels otherwise carry `101=2`. For the removal of every TV channel the later text is empty and the earlier one is not.

Identity is the next gap in the same loop. The history promises that nodes come back as themselves and not as copies, but the table compares only strings. I add a small helper, `nodesOf`, that lists the node pointers in list order, and I compare the whole list after each undo and after each redo. The pointers are safe to compare, because nodes that leave the tree are held by the history and so their addresses are not reused in the meantime.

I also run undo and redo twice. Taking a step back records the way forward again, so the second undo works from changes that the history itself recorded and not from those the command recorded. One pass never exercises that second recording. Using the same expectations in both rounds is right, because the list starts each round in the same state. A trace naming the round keeps failures easy to place. Within each round, the fixture's `consistent` confirms that parents, rows and channel numbers agree with the tree, which is reasonable because undo and redo renumber.

The large-list test has a similar blind spot. It removes half the channels, sets one frequency to `11111`, undoes both steps, and then collects only the children at even rows and compares them with `gone`. Nothing looks at the frequency again, so an undo that left `11111` in place would pass. Nodes at odd rows are not checked either.

I replace `gone` and `back` with the full node list and the formatted text from before the first step, which covers everything the even-row comparison covered and more. I also keep the text from between the two steps, so the first undo must take back the frequency and nothing else. Dropping `gone` would lose the direct view of what was removed, so I expect 510 nodes after the removal: 10 groups plus 500 of the 1000 channels. The change counts of 10 and 1 stay, since they are the point of that test.

The last weak spot is the test that an unrecorded change drops the history. It expects `canRedo()` to be false after `doc.clear()`, but the test never undoes anything, so there is no step to redo and the expectation holds trivially. The two earlier sections check only `canUndo()`. A history that dropped the steps before the current index and kept those after it would satisfy all of them, and a later redo would then run against a list it no longer fits.

To fix this I add a step and undo it before each of the three situations, so that one step lies in each direction, and I assert both before the history is dropped. The extra step renames the first top-level node to `Z` and takes it back, which leaves the list as it was, so the later lookups of `b` and `G` still work. When the list is about to be cleared, `G` has been deleted, but the group made by `newGroup` is still there, so `doc.first()` has a node to give. The modified flag is still expected to be true after the in-place record change, since the earlier deletion remains in effect.

What remains to be confirmed is simply that the suite builds and passes against the program as it stands. The new expectations rest on documented behaviour: the same nodes return, numbering is restored, and a dropped history forgets every step. If one of them fails, I would treat that as a finding about the history and would not weaken the check.

@@ -19,12 +19,27 @@
 namespace {
 
 using testing::buildList;
+using testing::consistent;
 using testing::find;
 using testing::shape;
 
-std::string texts(const std::vector<Node*>& nodes) {
+// Every node in list order.
+std::vector<Node*> nodesOf(const Document& doc) {
+  std::vector<Node*> out;
+  doc.forEach([&](Node& n) { out.push_back(&n); });
+  return out;
+}
+
+// "b#2,c#3": the text of each node and its position in list order, from 0, so
+// that a node and its copy read differently; "#-" for a node not in the list.
+std::string texts(const Document& doc, const std::vector<Node*>& nodes) {
+  const std::vector<Node*> all = nodesOf(doc);
   std::string out;
-  for (const Node* n : nodes) out += (out.empty() ? "" : ",") + n->text;
+  for (const Node* n : nodes) {
+    size_t at = 0;
+    while (at < all.size() && all[at] != n) ++at;
+    out += (out.empty() ? "" : ",") + n->text + "#" + (at < all.size() ? std::to_string(at) : std::string("-"));
+  }
   return out;
 }
 
@@ -33,31 +48,33 @@
   const char* shape;
   std::function<void(Document&, Clipboard&)> run;
   const char* after;        // the list after the step
-  const char* undoTouched;  // the nodes undo names
+  const char* undoTouched;  // the nodes undo names, as texts() writes them
   const char* redoTouched;
 };
 
 TEST(Undo, EachCommandComesBackAndNamesTheNodesItTouched) {
   const TouchedCase cases[] = {
-      {"delete a channel", ":G{a,b,c}", [](Document& d, Clipboard&) { deleteSelected(d, find(d, "b")); }, ":G{a,c}", "b", "c"},
+      {"delete a channel", ":G{a,b,c}", [](Document& d, Clipboard&) { deleteSelected(d, find(d, "b")); }, ":G{a,c}",
+       "b#2", "c#2"},
       {"delete the last channel", ":G{a,b} :H", [](Document& d, Clipboard&) { deleteSelected(d, find(d, "b")); }, ":G{a} :H",
-       "b", "a"},
-      {"delete a group", ":G{a} :H{b}", [](Document& d, Clipboard&) { deleteSelected(d, find(d, "G")); }, ":H{b}", "G", "H"},
+       "b#2", "a#1"},
+      {"delete a group", ":G{a} :H{b}", [](Document& d, Clipboard&) { deleteSelected(d, find(d, "G")); }, ":H{b}",
+       "G#0", "H#0"},
       {"paste a copied group", ":G{a,b} :H{c}",
        [](Document& d, Clipboard& c) {
          copy(d, c, find(d, "G"));
          paste(d, c, find(d, "c"));
        },
-       ":G{a,b} :G{a,b} :H{c}", "H", "G,a,b"},
-      {"split", ":G{a,b,c}", [](Document& d, Clipboard&) { split(d, find(d, "b")); }, ":G{a} :Split{b,c}", "b,c",
-       "Split,b,c"},
+       ":G{a,b} :G{a,b} :H{c}", "H#3", "G#3,a#4,b#5"},
+      {"split", ":G{a,b,c}", [](Document& d, Clipboard&) { split(d, find(d, "b")); }, ":G{a} :Split{b,c}",
+       "b#2,c#3", "Split#2,b#3,c#4"},
       {"drop a group", ":G{a} :H{b} :I", [](Document& d, Clipboard&) { dropNode(d, find(d, "I"), find(d, "G")); },
-       ":I :G{a} :H{b}", "I", "I"},
-      {"rename", ":G{a}", [](Document& d, Clipboard&) { renameNode(d, find(d, "a"), "z"); }, ":G{z}", "a", "z"},
+       ":I :G{a} :H{b}", "I#4", "I#0"},
+      {"rename", ":G{a}", [](Document& d, Clipboard&) { renameNode(d, find(d, "a"), "z"); }, ":G{z}", "a#1", "z#1"},
       {"field edit", ":G{a}", [](Document& d, Clipboard&) { commitEdit(d, *find(d, "a"), EditField::VPID, "0"); },
-       ":G{a}", "a", "a"},
+       ":G{a}", "a#1", "a#1"},
       {"remove every TV channel", ":G{a,b} :H{c} d",
-       [](Document& d, Clipboard&) { removeKind(d, ChannelKind::TV); }, "", "G,a,b,H,c,d", ""},
+       [](Document& d, Clipboard&) { removeKind(d, ChannelKind::TV); }, "", "G#0,a#1,b#2,H#3,c#4,d#5", ""},
   };
   for (const TouchedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +82,7 @@
     buildList(doc, c.shape);
     UndoHistory& history = doc.enableUndo();
     const std::string before = formatDocument(doc, false);
+    const std::vector<Node*> nodesBefore = nodesOf(doc);
     Clipboard clipboard;
     {
       UndoStep step(doc, c.what);
@@ -73,12 +91,25 @@
     ASSERT_EQ(history.count(), 1u);
     EXPECT_EQ(history.undoLabel(), c.what);
     EXPECT_EQ(shape(doc), c.after);
-    EXPECT_EQ(texts(history.undo()), c.undoTouched);
-    EXPECT_EQ(shape(doc), c.shape);
-    EXPECT_EQ(formatDocument(doc, false), before);
-    EXPECT_EQ(history.redoLabel(), c.what);
-    EXPECT_EQ(texts(history.redo()), c.redoTouched);
-    EXPECT_EQ(shape(doc), c.after);
+    // The shape does not show a record's fields; the file's text does.
+    const std::string after = formatDocument(doc, false);
+    const std::vector<Node*> nodesAfter = nodesOf(doc);
+    EXPECT_NE(after, before);
+    // The second round runs what the first one recorded, not the command.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(texts(doc, history.undo()), c.undoTouched);
+      EXPECT_EQ(shape(doc), c.shape);
+      EXPECT_EQ(formatDocument(doc, false), before);
+      EXPECT_EQ(nodesOf(doc), nodesBefore);
+      EXPECT_TRUE(consistent(doc));
+      EXPECT_EQ(history.redoLabel(), c.what);
+      EXPECT_EQ(texts(doc, history.redo()), c.redoTouched);
+      EXPECT_EQ(shape(doc), c.after);
+      EXPECT_EQ(formatDocument(doc, false), after);
+      EXPECT_EQ(nodesOf(doc), nodesAfter);
+      EXPECT_TRUE(consistent(doc));
+    }
   }
 }
 
@@ -93,30 +124,32 @@
     shape += "}";
   }
   buildList(doc, shape);
+  const std::string before = formatDocument(doc, false);
+  const std::vector<Node*> nodesBefore = nodesOf(doc);
   UndoHistory& history = doc.enableUndo();
   // Every second channel of each group goes: one change per group.
-  std::vector<Node*> gone;
   {
     UndoStep step(doc, "remove");
-    for (const NodePtr& top : doc.topLevel())
-      for (size_t i = 0; i < top->children().size(); i += 2) gone.push_back(top->children()[i].get());
     for (const NodePtr& top : doc.topLevel()) {
       doc.removeChildrenIf(top.get(), [](const Node& n) { return n.row % 2 == 0; });
     }
   }
   EXPECT_EQ(history.changeCount(0), 10u);
+  EXPECT_EQ(nodesOf(doc).size(), 510u);  // 10 groups, 500 channels
+  const std::string halved = formatDocument(doc, false);
   {
     UndoStep step(doc, "edit");
     commitEdit(doc, *doc.first()->firstChild(), EditField::Frequency, "11111");
   }
   EXPECT_EQ(history.changeCount(1), 1u);
-  history.undo();
-  history.undo();
-  // The same nodes are back, not copies.
-  std::vector<Node*> back;
-  for (const NodePtr& top : doc.topLevel())
-    for (size_t i = 0; i < top->children().size(); i += 2) back.push_back(top->children()[i].get());
-  EXPECT_EQ(back, gone);
+  EXPECT_NE(formatDocument(doc, false), halved);
+  history.undo();
+  EXPECT_EQ(formatDocument(doc, false), halved) << "only the edit is taken back";
+  history.undo();
+  // The same nodes are back at their places, not copies.
+  EXPECT_EQ(nodesOf(doc), nodesBefore);
+  EXPECT_EQ(formatDocument(doc, false), before);
+  EXPECT_TRUE(consistent(doc));
 }
 
 TEST(Undo, TheModifiedFlagFollowsTheSavedState) {
@@ -170,25 +203,42 @@
     UndoStep step(doc, "delete");
     deleteSelected(doc, find(doc, "a"));
   }
+  // Adds a step and takes it back: the list is as before, with a step to redo.
+  auto addUndoneStep = [&] {
+    {
+      UndoStep step(doc, "rename");
+      renameNode(doc, doc.first(), "Z");
+    }
+    history.undo();
+  };
+  addUndoneStep();
   ASSERT_TRUE(history.canUndo());
-  // A record changed in place cannot be taken back: nothing older can be either.
+  ASSERT_TRUE(history.canRedo());
+  // A record changed in place cannot be taken back: no other step fits the list then.
   find(doc, "b")->rec.setFrequency("1");
   doc.recordChanged(find(doc, "b"));
   EXPECT_FALSE(history.canUndo());
+  EXPECT_FALSE(history.canRedo());
   EXPECT_TRUE(doc.modified());
   // Nor a change made without a step.
   {
     UndoStep step(doc, "delete");
     deleteSelected(doc, find(doc, "b"));
   }
+  addUndoneStep();
   ASSERT_TRUE(history.canUndo());
+  ASSERT_TRUE(history.canRedo());
   newGroup(doc, find(doc, "G"));
   EXPECT_FALSE(history.canUndo());
+  EXPECT_FALSE(history.canRedo());
   // Closing a list forgets every step.
   {
     UndoStep step(doc, "delete");
     deleteSelected(doc, find(doc, "G"));
   }
+  addUndoneStep();
+  ASSERT_TRUE(history.canUndo());
+  ASSERT_TRUE(history.canRedo());
   doc.clear();
   EXPECT_FALSE(history.canUndo());
   EXPECT_FALSE(history.canRedo());
